The manuscript tests say little about papers whose links change after they are first linked. The bibliography test unlinks one paper from the default references.bib and stops there. It never links the paper back. The test for a file the document names does not change the links between syncs of that file, and the evidence test only reads the list once for its links. Please cover unlinking for the named file and the evidence list, and linking a paper again for references.bib and the evidence list. Authors reorganise references constantly, so a stale or lost entry would hurt them.

The first bibliography test already sends a DELETE for the `turing` paper, expects 204, and then expects a sync to report 3 entries with that citekey gone from `second`. It finishes by syncing once more and requiring the file to be identical to `second`. That proves an entry can leave the file. It does not prove that the same entry can come back, which is the other half of what an author does when reconsidering a reference.

The return trip deserves its own check because the sync has to tell entries it wrote from entries the user wrote. It probably remembers the keys it has written, or recognises them in the file, and a paper that leaves and returns goes through that bookkeeping twice. A mistake there could leave the entry out, write it twice, or damage the hand-written entries. None of those outcomes would fail the checks that end with `second`, since `turing` is still unlinked at that point.

The values in this test are easy to follow. Before the paper is linked again, the sync counts 3 entries: the `lovelace` paper, `mine` and `extra`. Once `turing` is linked again the count must be 4. I also look for `@article{` followed by its citekey and a comma, require it exactly once, and require it to come before `@book{mine,`. Both user entries must still be there with their text. A count alone would not be enough, because a duplicate of one entry and the loss of another could cancel out.

The test for the named file syncs `References/references.bib` and finds one entry there, then moves on to a file of the user's own. With a single linked paper and a single sync of that path, a defect that only ever adds entries to a named file would go unnoticed. I link `lovelace`, unlink `turing` and sync the same path. The reply must again say 1 entry, but this time the file must hold the `lovelace` key and no `@article{` entry under `key`. Under the present checks the one entry in that file is always `turing`.

I swap one paper for another there, and do not merely unlink the only one, because these checks do not establish what a sync does for a manuscript with no linked papers. It probably writes just the user's entries, but I do not want a test to rest on that guess. The swap has one consequence for what follows: the `sources.bib` case needs `turing` to be linked, since it is about the user's entry winning a clash over `key`. I therefore link the paper again before that case, so the clash is still a real one. The `lovelace` paper stays linked and does not disturb it, because its citekey is different.

The evidence test has the same gap. It compares `papers[0]` with the unindexed paper and reads passages from `papers[1]`, with the links fixed throughout. I unlink `plain` and expect a list of size 1 whose paper summary equals that of `papers[1]`. Then I link `plain` again and expect size 2, with the indexed paper first and `plain` second, its object equal to the earlier `papers[0]`. Since the test promises link order, a paper linked again belongs at the end. I compare only the summary of the indexed paper after the unlink, not its passages, because their ranking is not the subject here.

Three tests now need to unlink, so I put the request into an `unlink` helper next to `link`, with the same parameters and the same expectation of 204. The alternative is to repeat the DELETE path in each test, but that path is long and hides what each test is about. The helper uses `EXPECT_EQ`, as `link` does, so the existing unlink no longer ends the test at once when the status is wrong. The test still fails in that case, and the count and citekey checks after it still run.

No existing expectation about a file or a reply changes. What these tests should pin down is that the written file and the evidence list follow the current links, in both directions, while the user's own entries in references.bib stay put.

@@ -38,6 +38,16 @@
     EXPECT_EQ(engine
                   .renderer("POST", "/v1/manuscripts/" + manuscript_id + "/papers",
                       json { { "paper_id", paper["paper_id"] } })
+                  ->status,
+        204);
+}
+
+// Takes a linked paper off a manuscript by its paper_id; the engine must answer 204.
+void unlink(RunningEngine& engine, std::string const& manuscript_id, json const& paper)
+{
+    EXPECT_EQ(engine
+                  .renderer("DELETE",
+                      "/v1/manuscripts/" + manuscript_id + "/papers/" + paper["paper_id"].get<std::string>())
                   ->status,
         204);
 }
@@ -115,9 +125,7 @@
     std::ofstream(root / "references.bib", std::ios::app) << "@misc{extra, note = {added by hand}}\n";
     // After the first paper is unlinked, the count is still three: one linked paper plus the two
     // entries the user wrote.
-    ASSERT_EQ(
-        engine.renderer("DELETE", "/v1/manuscripts/" + id + "/papers/" + turing["paper_id"].get<std::string>())->status,
-        204);
+    unlink(engine, id, turing);
     EXPECT_EQ(call(engine, "POST", "/v1/manuscripts/" + id + "/bibliography/sync")["entries"], 3);
     auto const second = slurp(root / "references.bib");
     EXPECT_EQ(second.find(turing["citekey"].get<std::string>()), std::string::npos) << second;
@@ -126,6 +134,18 @@
     // A further sync with nothing changed must leave the file identical byte for byte.
     call(engine, "POST", "/v1/manuscripts/" + id + "/bibliography/sync");
     EXPECT_EQ(slurp(root / "references.bib"), second);
+
+    // Linked again, the paper gets its entry back once, ahead of the user's own two, which stay.
+    link(engine, id, turing);
+    EXPECT_EQ(call(engine, "POST", "/v1/manuscripts/" + id + "/bibliography/sync")["entries"], 4);
+    auto const third = slurp(root / "references.bib");
+    auto const turing_entry = "@article{" + turing["citekey"].get<std::string>() + ",";
+    auto const again_at = third.find(turing_entry);
+    ASSERT_NE(again_at, std::string::npos) << third;
+    EXPECT_EQ(third.find(turing_entry, again_at + 1), std::string::npos) << third;
+    EXPECT_LT(again_at, third.find("@book{mine,"));
+    EXPECT_NE(third.find("@book{mine,\n  title = {Hand {W}ritten},\n}\n"), std::string::npos) << third;
+    EXPECT_NE(third.find("@misc{extra, note = {added by hand}}"), std::string::npos) << third;
 }
 
 TEST(BibliographySync, writes_the_file_the_document_names_and_keeps_every_entry_of_one_it_did_not_write)
@@ -153,6 +173,19 @@
     ASSERT_EQ(named->status, 200);
     EXPECT_EQ(json::parse(named->body), (json { { "rel_path", "References/references.bib" }, { "entries", 1 } }));
     EXPECT_NE(slurp(root / "References/references.bib").find("@article{" + key + ","), std::string::npos);
+
+    // The named file follows the links too: one paper swapped for another swaps their entries.
+    auto const lovelace = add_paper(
+        engine, { { "title", "Notes on the Engine" }, { "authors", { "Ada Lovelace" } }, { "year", 1843 } });
+    link(engine, id, lovelace);
+    unlink(engine, id, turing);
+    auto const swapped = sync({ { "rel_path", "References/references.bib" } });
+    ASSERT_EQ(swapped->status, 200);
+    EXPECT_EQ(json::parse(swapped->body)["entries"], 1);
+    auto const after = slurp(root / "References/references.bib");
+    EXPECT_NE(after.find("@article{" + lovelace["citekey"].get<std::string>() + ","), std::string::npos) << after;
+    EXPECT_EQ(after.find("@article{" + key + ","), std::string::npos) << after;
+    link(engine, id, turing); // Linked again, so that its key clashes with the user's entry below.
 
     // A file of the user's own holding an entry under a key this engine wrote before: that entry is the user's.
     auto const own = "@book{" + key + ", title = {My own copy}}\n";
@@ -386,6 +419,17 @@
     EXPECT_EQ(top[0]["page_no"], 1);
     EXPECT_TRUE(top[0]["file_id"].get<std::string>().starts_with("f_"));
 
+    // An unlinked paper leaves the list; linked again, it comes last.
+    unlink(engine, id, plain);
+    auto const remaining = call(engine, "GET", "/v1/manuscripts/" + id + "/evidence")["papers"];
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]["paper"], papers[1]["paper"]);
+    link(engine, id, plain);
+    auto const relinked = call(engine, "GET", "/v1/manuscripts/" + id + "/evidence")["papers"];
+    ASSERT_EQ(relinked.size(), 2u);
+    EXPECT_EQ(relinked[0]["paper"]["paper_id"], indexed["paper_id"]);
+    EXPECT_EQ(relinked[1], papers[0]);
+
     auto const missing = engine.renderer("GET", "/v1/manuscripts/m_0000000000000000/evidence");
     EXPECT_EQ(missing->status, 404);
     EXPECT_EQ(detail(missing), "manuscript not found");
